The file layer tests mostly trust result codes. The descriptor test never looks at the bytes it wrote or read back, its seeks only go to offset 0, and a successful move or delete is not confirmed on disk. The kind check that refuses folders, FIFOs and devices has no test here. Savefiles depend on this layer, so a wrong byte reported as success is the costliest fault it can have. The tests should confirm the contents, position, presence and kind of the files involved, while keeping the existing checks and passing with the file layer as it is.

The descriptor test writes 20000 bytes, closes the file, reopens it and reads, but the only things it compares are return values and the file's permission bits. The buffer named `back` is filled and then never examined. An `fdesc_write` that wrote the right number of wrong bytes, or an `fdesc_read` that put its pieces in the wrong places, would pass as long as it returned 0.

The data makes this worse. Every byte of `data` is 'q', so even a comparison added to the present test would miss most faults. If the layer works in fixed pieces, as its header says, the likely mistakes are a piece written twice, skipped or read to the wrong address, and none of those changes a run of identical bytes.

Seeking is checked even less than it appears. The test seeks to 0 on a fresh descriptor, reads 20000 bytes, seeks to 0 again and asks for 40000, expecting 1. Suppose `fdesc_seek` returned 0 without moving anything. The first read would still start at the beginning, and the second would find the file exhausted and still come back short with 1. The present expectations hold either way.

The same habit shows in the move, delete and temporary file checks. `file_move` and `file_delete` are asked for 0 on success, but nothing looks at whether the source is gone, whether the destination holds the "1" that was written, or whether the deleted file has disappeared. In the temporary name test the results of both `file_delete` calls are dropped, and only the first of the two files is confirmed to exist.

I want the expected contents to come from outside the layer being tested. Reading written bytes back through `fdesc_read` alone would let a matched pair of faults cancel out. A small `raw_bytes` helper built on `std::ifstream` in binary mode gives an independent view, and it costs only two standard headers. A second helper, `exists`, wraps the `access` call that the temporary name test already uses.

For the data I use a pattern where each byte is its index modulo 251. Because 251 is prime, moving a block by any power of two changes the values, and powers of two are the natural piece sizes. The pattern also contains zero, newline and carriage return bytes, so string handling or newline translation in a binary path would show up too. Random data would catch the same faults, but a fixed formula keeps a failure reproducible and easy to work out by hand.

With that pattern, the byte at offset 12345 is 46, while the byte at offset 0 is 0. If a seek to 12345 did nothing after a full read, the following request for 7655 bytes would return 1 instead of 0. If the seek went to the beginning instead, the read would return 0 but the buffer would start with 0 rather than 46. The present lines notice neither case; the new ones fail on both.

I read several ranges in a loop: the whole file, the tail from 12345, a single byte at offset 1 and the last byte at 19999. The order matters, because after the tail has been read a seek has to go backwards, which separates an absolute offset from a relative one. The last two ranges also cover the one-byte reads next to the file's edges.

A separate step checks that reads continue from one another without a seek between them: 12345 bytes, then 7655, then one more byte that must report 1. The buffer is reset before this step. Otherwise the full read from the loop would have left correct bytes at position 12345 and beyond, and the second read could fail to store anything without being noticed. The existing request for 40000 bytes keeps its expectation of 1. I do not assert what the buffer holds after that short read, because the header only promises the result.

Writing needs its own positional test. Overwriting "inside" at offset 300 must leave its neighbours alone, and writing "beyond" at offset 19998 replaces two bytes and adds four, so the file ends up 20004 bytes long. The expected string goes through the same replacements, and one comparison covers both positions and the length. A failed exclusive create is also followed by a comparison, since refusing the call after truncating the file would defeat the purpose of refusing it.

For text, I write three lines, one of them empty, and read them back through the existing `read_lines` helper instead of comparing raw bytes. What matters to callers is that a line written is a line read, and comparing lines avoids fixing the exact terminator in this test. Reopening with "a" must add after the existing lines, and reopening with "w" must start over. Both follow from the usual stdio meaning of those modes, which I expect `text_file_open` to pass on unchanged.

`file_not_regular` deserves cases of its own because its header comment states a precise contract: true for something that exists but is no plain file, and not true for a missing path. I cover a folder, a FIFO and a device on one side, and a plain file, an empty file and a missing path on the other. The FIFO is the interesting case, because an implementation that opened the path for reading could block there. I leave out symbolic links, since the contract does not say how they are treated.

The long comparisons use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print two blocks of about 20000 mostly unprintable bytes, which would bury the line number that actually helps. Short contents, such as the moved "1" and the empty temporary file, keep `EXPECT_EQ`, because there the printed value is useful.

These are all test expectations, so nothing in the file layer has to change with them. Each one rests either on the documented results or on the plain meaning of seek, move, delete and exclusive create. The comment about the size of `back` has to be reworded, because it calls the 40000-byte request the second read, and that stops being true once other reads come before it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,24 @@
     EXPECT_STREQ(buf.data(), "");
     text_file_close(f);
     return lines;
+}
+
+// What a file holds, read without the file layer, so that a fault in its writers cannot be hidden
+// by a matching fault in its readers.
+std::string raw_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Bytes that tell their place: the pattern repeats after 251, a prime, so a block moved by any
+// power of two no longer matches. Compare long ones with EXPECT_TRUE, which does not print them.
+std::string patterned(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 std::vector<std::string> read_buffer_lines(const char* text, size_t n) {
@@ -120,10 +140,13 @@
     std::string p = d.file("bin");
     int fd = fdesc_create(p.c_str(), 0644);
     ASSERT_GE(fd, 0);
-    std::vector<char> data(20000, 'q');
+    const std::string data = patterned(20000);
     EXPECT_EQ(fdesc_write(fd, data.data(), data.size()), 0);
     EXPECT_EQ(fdesc_close(fd), 0);
+    EXPECT_TRUE(raw_bytes(p) == data);
     EXPECT_EQ(fdesc_create(p.c_str(), 0644), -1);  // exclusive
+    // The refused call must not have emptied the file that was in its way.
+    EXPECT_TRUE(raw_bytes(p) == data);
 
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
@@ -134,11 +157,34 @@
 
     fd = fdesc_open(p.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // Twice the file's size, because the second read asks for 40000 of its 20000 bytes. A full
+    // Twice the file's size, because one read below asks for 40000 of its 20000 bytes. A full
     // read gives 0, one that meets the end early gives 1, and a bad descriptor gives -1.
     std::vector<char> back(40000);
+    // A seek counts from the start of the file, wherever the read before it stopped, so the ranges
+    // go backwards as well as forwards. Three of them end exactly at the end of the file.
+    struct {
+        long from;
+        size_t n;
+    } ranges[] = {
+        {0, 20000},
+        {12345, 7655},
+        {1, 1},
+        {19999, 1},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        EXPECT_EQ(fdesc_seek(fd, r.from), 0);
+        EXPECT_EQ(fdesc_read(fd, back.data(), r.n), 0);
+        EXPECT_TRUE(std::string(back.data(), r.n) == data.substr(static_cast<size_t>(r.from), r.n));
+    }
+    // Without a seek, a read goes on where the one before it stopped. The buffer is reset first, as
+    // the ranges above left right bytes in it.
+    back.assign(back.size(), '!');
     EXPECT_EQ(fdesc_seek(fd, 0), 0);
-    EXPECT_EQ(fdesc_read(fd, back.data(), 20000), 0);
+    EXPECT_EQ(fdesc_read(fd, back.data(), 12345), 0);
+    EXPECT_EQ(fdesc_read(fd, back.data() + 12345, 7655), 0);
+    EXPECT_TRUE(std::string(back.data(), data.size()) == data);
+    EXPECT_EQ(fdesc_read(fd, back.data(), 1), 1);  // nothing left
     EXPECT_EQ(fdesc_seek(fd, 0), 0);
     EXPECT_EQ(fdesc_read(fd, back.data(), 40000), 1);  // short
     EXPECT_EQ(fdesc_lock(fd, 1), 0);
@@ -153,6 +199,60 @@
     EXPECT_EQ(text_file_close(nullptr), -1);
 }
 
+TEST(files, writes_land_where_the_seek_points) {
+    temp_dir d;
+    std::string want = patterned(20000);
+    std::string p = d.write("bin", want);
+    int fd = fdesc_open(p.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fdesc_seek(fd, 300), 0);
+    EXPECT_EQ(fdesc_write(fd, "inside", 6), 0);
+    want.replace(300, 6, "inside");
+    // Two bytes replace the last two of the file and four make it longer.
+    EXPECT_EQ(fdesc_seek(fd, 19998), 0);
+    EXPECT_EQ(fdesc_write(fd, "beyond", 6), 0);
+    want.replace(19998, 2, "beyond");
+    EXPECT_EQ(fdesc_close(fd), 0);
+    EXPECT_TRUE(raw_bytes(p) == want);
+}
+
+TEST(files, written_lines_read_back) {
+    temp_dir d;
+    std::string p = d.file("out");
+    // Each step opens the same file again: "a" adds after what is there, "w" starts over.
+    struct {
+        const char* mode;
+        std::vector<std::string> lines;
+        std::vector<std::string> want;
+    } steps[] = {
+        {"w", {"first", "", "third line"}, {"first", "", "third line"}},
+        {"a", {"fourth"}, {"first", "", "third line", "fourth"}},
+        {"w", {"new"}, {"new"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.lines[0]);
+        FILE* f = text_file_open(p.c_str(), s.mode);
+        ASSERT_NE(f, nullptr);
+        for (const auto& line : s.lines) EXPECT_EQ(text_file_putline(f, line.c_str()), 0);
+        EXPECT_EQ(text_file_close(f), 0);
+        EXPECT_EQ(read_lines(p, 80), s.want);
+    }
+}
+
+TEST(files, what_is_no_plain_file_is_told_apart) {
+    temp_dir d;
+    // Nothing ever writes to this FIFO, so a check that opened it for reading could hang here.
+    std::string fifo = d.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(file_not_regular(fifo.c_str()));
+    EXPECT_TRUE(file_not_regular(d.path.c_str()));
+    EXPECT_TRUE(file_not_regular("/dev/null"));
+    EXPECT_FALSE(file_not_regular(d.write("plain", "1").c_str()));
+    EXPECT_FALSE(file_not_regular(d.write("empty", "").c_str()));
+    // A missing file is left for the open that follows to report.
+    EXPECT_FALSE(file_not_regular(d.file("missing").c_str()));
+}
+
 TEST(files, failures_are_reported) {
     // Deleting, moving or writing that fails must not read as done: savefile rotation relies on it.
     temp_dir d;
@@ -160,7 +260,11 @@
     EXPECT_NE(file_move(d.file("missing").c_str(), d.file("other").c_str()), 0);
     std::string p = d.write("x", "1");
     EXPECT_EQ(file_move(p.c_str(), d.file("y").c_str()), 0);
+    // Success must show on disk too: the old name is gone and the new one has the contents.
+    EXPECT_FALSE(exists(p));
+    EXPECT_EQ(raw_bytes(d.file("y")), "1");
     EXPECT_EQ(file_delete(d.file("y").c_str()), 0);
+    EXPECT_FALSE(exists(d.file("y")));
 
     FILE* full = text_file_open("/dev/full", "w");
     // On Linux every write to this device fails for lack of space. Where it cannot be opened the
@@ -182,10 +286,15 @@
     ASSERT_EQ(temp_file_name(a, sizeof a), 0);
     ASSERT_EQ(temp_file_name(b, sizeof b), 0);
     EXPECT_STRNE(a, b);
-    EXPECT_EQ(access(a, F_OK), 0);
     // Each successful call leaves a real file behind, so the caller has to delete both.
-    file_delete(a);
-    file_delete(b);
+    for (const char* name : {a, b}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(exists(name));
+        EXPECT_FALSE(file_not_regular(name));
+        EXPECT_EQ(raw_bytes(name), "");
+        EXPECT_EQ(file_delete(name), 0);
+        EXPECT_FALSE(exists(name));
+    }
     char tiny[4];
     EXPECT_EQ(temp_file_name(tiny, sizeof tiny), -1);
 }
